Scrolling a list with a touchpad or a fine-stepped wheel barely works. Any turn smaller than a full notch is lost, so slow scrolling leaves the rows where they are. A list wider than its window ignores sideways turns completely.

Small turns should add up until they move a row, while a full notch keeps moving three rows. When the horizontal bar is needed, a mainly sideways turn, or any turn with Shift held, should move the columns instead, over the titles as well as the rows. Columns must stay put during a border drag or title press, and a disabled list must not scroll.

The wheel handling sits in one expression in `Pane::wheelEvent`: `-event->angleDelta().y() / 120 * wheelRows`. The division comes first and is an integer division, so any angle between -119 and 119 becomes 0 before it is multiplied by three. An ordinary mouse reports 120 per notch and never shows the problem. A touchpad or a high-resolution wheel reports the same movement as a run of small angles, and each of those is thrown away separately.

Take three events of -40, which together make one notch backwards. Today each one computes 40 / 120 * 3, which is 0, and `scrollRows(0)` is called three times. A single event of -180 computes 1 * 3, so it moves three rows and the remaining half notch disappears. Nothing in the pane remembers what was left over, so the loss cannot be made up by a later event.

The second gap is that the expression reads only `y()`. A tilt wheel or a two-finger sideways swipe arrives in `angleDelta().x()`, which nothing here looks at. The condition `kind == Kind::rows` also means that the wheel does nothing at all over the header, although the titles move together with the columns below them. A user with a wide list therefore has to reach for the horizontal bar.

What I need first is a small accumulator for one axis. It should multiply before it divides: the angle times the steps per notch goes into a running remainder, whole multiples of 120 come out as steps, and the rest is kept. With three rows per notch, an event of -40 adds -120 to the remainder and gives one row at once. Events of -8 add -24 each, so the fifth one completes a row. A lone -120 still gives exactly three rows, so the ordinary mouse behaves as it does now.

I considered accumulating raw angles and releasing three rows whenever a full 120 has been collected. That would fix the loss, but a touchpad would then sit still and jump by three rows, which feels almost as bad. Counting in fractions of a row costs nothing extra and makes the movement follow the fingers. The consequence is that an event of -180 now moves four rows and keeps half a row, where it moved three before, and that is the wanted result.

`QWheelEvent` also offers `pixelDelta()`, which looks tempting for the columns because they scroll in pixels. I leave it alone because it is not available on every platform and Qt's documentation calls it unreliable on X11. The angle is there for wheels and touchpads alike, so one path serves both. For the sideways direction I pick 60 pixels per notch, which makes an angle of 2 worth one pixel and keeps slow swipes smooth.

The sign works out the same way on both axes. A positive angle means forward or to the left in Qt, and both should go towards the start of the content, so the accumulator negates its result once. With the offset at 1 and room to scroll, a sideways event of -120 brings the offset to 61. The same happens for Shift with a backward notch. `scrollRows` and `scrollPixels` are documented as staying within the bars' ranges, so the pane needs no limits of its own.

Real touchpad gestures are never perfectly straight, so one event often carries both angles. If I applied both, a vertical scroll would make the columns tremble. I compare the absolute values and let only the larger one act, with a tie going to the rows. Shift overrides that choice for mice without a tilt wheel. Because some platforms already swap the axes when Shift is held, the sideways path takes whichever of the two angles is larger instead of assuming `y()`.

All of this applies only while `layoutNow.horizontalBarNeeded` is true. When every column fits, a turn with Shift, or one that leans sideways, still sends its `y()` part to the rows, so narrow lists keep their present behaviour there. In a wide list, Shift with the wheel stops moving rows and moves columns instead. That is a visible change, but it is the convention most programs follow. A plain vertical turn over the header continues to do nothing.

The header raises a question that the row area does not. Its hover state, held in `state` and `stateColumn`, follows mouse moves, and scrolling by wheel moves the titles under a pointer that is standing still. Without care the list would go on believing that the pointer is over the old column or border. After a sideways turn that really changed the offset, the header pane therefore passes the pointer position to `headerMouseMove`, the same entry point that its own `mouseMoveEvent` uses.

A border drag or a pressed title is different, because there the user is in the middle of an action on a particular column. Moving the columns then would change what the release means. I simply ignore sideways turns while `state` is `draggingBorder` or `titlePressed`, and I do so before the angle is accumulated, so nothing is stored up and released later. Rows can still be scrolled in those states, as today.

A remainder must not outlive the movement it belongs to. Turning the other way discards it, so the first small turn back is not spent on cancelling an old fraction. A gesture that announces itself with `Qt::ScrollBegin` starts from zero, and so does a pane that the pointer has left. `disable()` clears both panes explicitly. I do it there because Qt probably withholds wheel events from a disabled widget, so `wheelEvent` itself cannot be relied on to notice the change.

The accumulator and the two remainders can live entirely in this source file, since `Pane` is defined here and only declared elsewhere. No interface changes, and lists built on the control probably need no attention, because the movement still goes through the scroll functions they already know. I accept the event at the top of the handler, so the early return for a disabled list keeps it from reaching the parent, exactly as the present comment asks.

A test should send wheel events to `rowArea()` and pin down that -120 moves three rows, that three events of -40 do the same, and that five events of -8 move one. It should check that -8 four times, followed by 8, leaves the top row alone and that four more events of 8 then move one row back. For a wide list, -120 in `x()` should raise `horizontalOffset()` by 60 over both panes when there is room, and so should Shift with -120 in `y()`. Finally, a turn while a title is pressed, or while the list is disabled, should leave the offset unchanged.

@@ -3,6 +3,8 @@
  * sends the panes' painting and mouse events back into the list. layoutParts feeds size, bar
  * extents, columns and row count into GListLayout::compute, places every part from the result and
  * resets the bars with their signals blocked. A scroll repaints both panes and calls viewChanged.
+ * The wheel moves the rows or, turned sideways or with Shift held, the columns; each pane keeps
+ * the part of a turn that is short of a whole row or pixel for the next wheel event.
  * A painting pass runs beginRows; then for each shown row the background, the cells and the
  * background again; then endRows and the grid.
  */
@@ -17,8 +19,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,8 +32,38 @@
 const QColor frameLight{220, 220, 220};
 const QColor headerGrey{204, 204, 204};
 
+// The angle that one notch of the mouse wheel reports.
+constexpr int wheelNotch = 120;
 // Rows one notch of the mouse wheel moves.
 constexpr int wheelRows = 3;
+// Pixels of content one sideways notch moves.
+constexpr int wheelPixels = 60;
+
+// Turns the wheel angles of one direction into whole steps (rows or pixels). Touchpads and fine
+// wheels report a notch as many small angles, so what is short of a step is kept for the next one.
+class WheelTravel {
+public:
+    explicit WheelTravel(int stepsPerNotch) : stepsPerNotch(stepsPerNotch) {}
+
+    // The steps to scroll by for one more angle. Forward and leftward angles are positive and give
+    // negative steps, towards row 1 or the first column.
+    int take(int angle)
+    {
+        // Turning back starts afresh instead of first using up the remainder of the old direction.
+        if ((angle > 0 && remainder < 0) || (angle < 0 && remainder > 0))
+            remainder = 0;
+        // For example, with 3 steps per notch an angle of 40 gives 40 × 3 / 120 = 1 step.
+        remainder += angle * stepsPerNotch;
+        const int steps = remainder / wheelNotch;
+        remainder -= steps * wheelNotch;
+        return -steps;
+    }
+    void reset() { remainder = 0; }
+
+private:
+    int stepsPerNotch;
+    int remainder = 0;   // in steps × wheelNotch, always less than one step
+};
 
 } // namespace
 
@@ -39,6 +73,13 @@
     enum class Kind { header, rows };
 
     Pane(GListControl& list, Kind kind) : QWidget(&list), list(list), kind(kind) {}
+
+    // Drops what earlier wheel events left over, so the next turn starts from zero.
+    void forgetWheel()
+    {
+        rowTravel.reset();
+        pixelTravel.reset();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -81,6 +122,7 @@
     // until the button is released.
     void leaveEvent(QEvent*) override
     {
+        forgetWheel();
         if (kind == Kind::header && (list.state == HeaderState::onBorder || list.state == HeaderState::onTitle)) {
             list.state = HeaderState::idle;
             list.stateColumn = 0;
@@ -88,19 +130,45 @@
         }
     }
     void contextMenuEvent(QContextMenuEvent* event) override { list.contextMenuRequest(this, event); }
+    // Over the rows a turn moves the rows. A sideways turn, or any turn with Shift held, moves the
+    // columns over either pane, as long as the horizontal bar is needed.
     void wheelEvent(QWheelEvent* event) override
     {
-        // One wheel notch reports an angle of 120, so each notch moves three rows, and forward
-        // notches move towards row 1. The event is accepted even while disabled, so it does not
-        // reach the parent.
-        if (kind == Kind::rows && !list.disabled)
-            list.scrollRows(-event->angleDelta().y() / 120 * wheelRows);
+        // The event is accepted even while disabled, so it does not reach the parent.
         event->accept();
+        if (list.disabled)
+            return;
+        // A new touchpad gesture does not continue the last one.
+        if (event->phase() == Qt::ScrollBegin)
+            forgetWheel();
+        // A touchpad often reports both directions at once; only the larger angle counts, so the
+        // columns do not tremble while the rows scroll.
+        const QPoint angle = event->angleDelta();
+        const bool mostlySideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (list.layoutNow.horizontalBarNeeded && (mostlySideways || shift))
+            turnSideways(mostlySideways ? angle.x() : angle.y(), event->position().toPoint());
+        else if (kind == Kind::rows)
+            list.scrollRows(rowTravel.take(angle.y()));
     }
 
 private:
+    void turnSideways(int angle, QPoint point)
+    {
+        // The columns stay where they are under a border drag or a pressed title.
+        if (list.state == HeaderState::draggingBorder || list.state == HeaderState::titlePressed)
+            return;
+        const int before = list.horizontalOffset();
+        list.scrollPixels(pixelTravel.take(angle));
+        // The titles have moved under a resting pointer, so its hover state is found again.
+        if (kind == Kind::header && list.horizontalOffset() != before)
+            list.headerMouseMove(point);
+    }
+
     GListControl& list;
     Kind kind;
+    WheelTravel rowTravel{wheelRows};
+    WheelTravel pixelTravel{wheelPixels};
 };
 
 GListControl::GListControl(QWidget* parent, Grid grid)
@@ -418,6 +486,9 @@
     state = HeaderState::idle;
     stateColumn = 0;
     moveTrackingLine(-1);
+    // A wheel turn begun before the list was disabled does not go on after enable().
+    headerPane->forgetWheel();
+    rowPane->forgetWheel();
     for (QWidget* part : {static_cast<QWidget*>(headerPane), static_cast<QWidget*>(rowPane),
                           static_cast<QWidget*>(horizontal), static_cast<QWidget*>(vertical)})
         part->setEnabled(false);
